After an interrupted in-place write that makes a file longer, recovery goes by the length alone for the appended part. A power cut can leave the new length on the disk while the appended bytes still read as zeros, and recovery then takes such a file for completely written, so the damage stays and the undo entry is lost. Once a file has its full new length, recovery should check the appended bytes too. If some of them are still zeros, the old content should be put back. If they are anything else unexpected, the file should be left alone and reported as changed by another program.

Examine decides what state an interrupted in-place write left a file in. It starts with allOld and allNew set from the length alone, and each piece can then overrule them. A piece whose old and new lengths are equal is compared block by block, against the old bytes and against the recorded hashes. A piece whose lengths differ takes the other branch, and that branch compares bytes only when piece.before is not empty. That covers bytes cut off the end, but an appended piece has an empty before, so it reaches the continue without a single byte being read.

The comment in that branch says that the bytes still there must be the old ones or the new ones, yet for an append nothing checks this. The length is weak evidence here, because the file's length and its data reach the disk separately. After a power cut a file system may show the new length while the blocks behind it read as zeros. The undo entry exists for exactly this situation, and this is where it goes unused.

Take a file of 1000 bytes to which 128 bytes are appended, so newSize is 1128. Suppose that the machine loses power and the file comes back with 1128 bytes, the last 128 of them zeros. Under the present lines allNew starts as true, the piece has a before of length 0 and an afterSize of 128, no comparison takes place, and allNew stays true. The function then probably returns Found::New, and the recovery treats the write as finished and drops the entry.

The information needed is already in the journal. The format stores, for each region, a 64-bit hash of each 512-byte block that the new bytes fill, with blocks aligned on file offsets, and it makes no exception for appended regions. In the example that gives two blocks, one of 24 bytes from 1000 to 1024 and one of 104 bytes from 1024 to 1128. Checking them needs no new field in the record, so existing journals stay readable and gain the check as well.

What to do with a block that fails its hash needs some care. Calling every mismatch Mixed would be simplest, but Mixed should lead to putting the old content back, which for an append means cutting the file to its old length. If another program has rewritten the tail since the crash, that would destroy its work. So I separate two cases: a block that is all zeros was never written out and makes the result Mixed, while any other mismatch, or a block that cannot be read in full, makes it Foreign. This follows the rule already applied to overwritten blocks, where bytes that are neither old nor new are foreign.

With that, the example gives Mixed: both blocks fail their hashes, both are zeros, and allNew becomes false. If only the 104-byte block is zeros and the 24-byte block matches, the result is still Mixed, because one missing block is enough. If the tail holds 128 bytes of some other text, the result is Foreign, and the file is left as it is. A block that was meant to be zeros passes its hash first, so it is never mistaken for a missing one.

I run the check only when the size equals e.newSize. With a shorter length allNew is already false, so such a file cannot be taken for finished, and its last block may be cut in the middle, where the hash of the whole block says nothing. That case therefore keeps the outcome that it has today. The branch for bytes cut off the end also keeps its comparison and its results.

Two small helpers keep the three comparisons alike. One reads a given number of bytes and reports failure if the read fails or comes up short, which the present lines spell out twice with got and now. The other, on Piece, compares a block with the hash at its index and returns false when there are fewer hashes than blocks. The loop over overwritten blocks uses both and decides exactly as it does now. The version still has to be passed to BlockHash, since the two journal versions hash blocks differently.

One result changes for users beyond the power cut. If an entry is still open in a leftover journal and another program has since changed the appended bytes without changing the length, recovery now reports the file as left alone, where it said nothing before. I think that is right: it is what already happens for overwritten bytes, and the header promises to put a file back only when its bytes are all those before or those after the change.

A test should build a leftover journal with an appended region and pin down four outcomes at the full new length. The right bytes count as finished, a tail of zeros is put back to the old length and content, a tail with one good block and one zero block is put back too, and a tail of other bytes is left untouched and reported. A fifth case, with a file that stops partway through the appended bytes, should show that the shorter length is still put back.

@@ -208,6 +208,14 @@
   return {};
 }
 
+// Reads exactly `size` bytes at `offset`; false on an error or when the file
+// ends before.
+bool ReadWhole(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
+  out.assign(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  return ReadAt(fd, out.data(), out.size(), offset, got).ok() && got == out.size();
+}
+
 Result<void> SyncData(int fd) {
   while (::fdatasync(fd) != 0) {
     if (errno == EINTR) continue;
@@ -239,6 +247,12 @@
     std::string before;
     std::uint64_t afterSize = 0;
     std::vector<std::uint64_t> afterHashes;
+
+    // Whether `block` is what the write was to leave in the piece's block
+    // number `index`.
+    bool IsAfter(std::size_t index, int version, std::string_view block) const {
+      return index < afterHashes.size() && afterHashes[index] == BlockHash(version, block);
+    }
   };
   std::vector<Piece> pieces;
 };
@@ -763,6 +777,27 @@
 // Which state a file changed in place is in.
 enum class Found { Old, New, Mixed, Foreign };
 
+// The state of the bytes appended to a file that has its full new length:
+// New when they are all there, Mixed when some blocks are still zeros (a
+// power cut can leave the length on the disk without the bytes), Foreign
+// when a block is neither.
+Found ExamineAppended(int fd, const InPlaceEntry& e, const InPlaceEntry::Piece& piece) {
+  Found found = Found::New;
+  std::size_t index = 0;
+  ForEachBlock(piece.offset, piece.afterSize, [&](std::uint64_t at, std::uint64_t n) {
+    const std::size_t block = index++;
+    if (found == Found::Foreign) return;
+    std::string now;
+    if (!ReadWhole(fd, piece.offset + at, n, now)) {
+      found = Found::Foreign;
+    } else if (!piece.IsAfter(block, e.version, now)) {
+      const bool zeros = now.find_first_not_of('\0') == std::string::npos;
+      found = zeros ? Found::Mixed : Found::Foreign;
+    }
+  });
+  return found;
+}
+
 Found Examine(int fd, const InPlaceEntry& e, std::uint64_t size) {
   const std::uint64_t oldSize = e.before.size;
   const std::uint64_t common = std::min(oldSize, e.newSize);
@@ -771,14 +806,19 @@
   for (const InPlaceEntry::Piece& piece : e.pieces) {
     if (piece.before.size() != piece.afterSize) {
       // Bytes appended or cut off at the end: the length tells the state,
-      // but the bytes still there must be the old ones or the new ones.
+      // but bytes not yet cut off must be the old ones, and at the full new
+      // length the appended ones must have reached the disk too.
       if (piece.offset < common) return Found::Foreign;
       if (!piece.before.empty() && size > piece.offset) {
-        std::string now(static_cast<std::size_t>(size - piece.offset), '\0');
-        std::size_t got = 0;
-        if (!ReadAt(fd, now.data(), now.size(), piece.offset, got) || got != now.size() ||
+        std::string now;
+        if (!ReadWhole(fd, piece.offset, size - piece.offset, now) ||
             piece.before.compare(0, now.size(), now) != 0)
           return Found::Foreign;
+      }
+      if (piece.before.empty() && size == e.newSize) {
+        const Found appended = ExamineAppended(fd, e, piece);
+        if (appended == Found::Foreign) return Found::Foreign;
+        allNew = allNew && appended == Found::New;
       }
       continue;
     }
@@ -786,12 +826,10 @@
     bool foreign = false;
     ForEachBlock(piece.offset, piece.afterSize, [&](std::uint64_t at, std::uint64_t n) {
       if (foreign) return;
-      std::string now(static_cast<std::size_t>(n), '\0');
-      std::size_t got = 0;
-      const bool read = ReadAt(fd, now.data(), now.size(), piece.offset + at, got).ok();
-      const bool isOld = read && got == n && piece.before.compare(at, n, now) == 0;
-      const bool isNew = read && got == n && index < piece.afterHashes.size() &&
-                         piece.afterHashes[index] == BlockHash(e.version, now);
+      std::string now;
+      const bool read = ReadWhole(fd, piece.offset + at, n, now);
+      const bool isOld = read && piece.before.compare(at, n, now) == 0;
+      const bool isNew = read && piece.IsAfter(index, e.version, now);
       ++index;
       if (!isOld && !isNew) foreign = true;
       allOld = allOld && isOld;
